The commands `instance add`, `activate`, `deactivate` and `del` take exactly one ID, so working on several instances means running the command once for each and collecting the results by hand. Let these four accept one or more IDs. Every ID must be checked before anything is sent, and an ID given twice is a usage failure. One refused instance must not keep the others from being sent. `--dry-run` and `--verify` must cover all of them. With several IDs, `--json` names them in an `instances` array; one ID gives the same output as today. Update help and examples.

The limit on these commands sits in two places. The operand row `one_id` says `"ID", Kind::number, 1, 1, 1, UINT16_MAX`, which means at least one operand, at most one operand, and a value from 1 to 65535. `change_instance` then takes its id from `instance_operand`, which is declared as the first operand and nothing more. Both have to move together. If I only raised the maximum in the row, `instance del 2 3` would be accepted, instance 2 would be deleted, and 3 would be ignored without a word.

The need is easy to see from the verbs themselves. Adding, activating, deactivating and deleting take no value besides the id, so they are natural batch operations. Today a user writes a shell loop, and then has to add up the exit statuses and, with `--json`, merge one document per instance. Nothing in the agent's protocol requires the limit to one id, because each id is a separate request anyway.

The program already has the machinery for a batch. `Change` is documented as an action when it has no `row`, and the example text for its `what` member is "instance 1 activated". It also carries a `holds` check for actions. `perform` sends every `Change` of a `Changes`, goes on after a refused one, stops when the agent is lost, handles `--dry-run` and `--verify`, and throws a `Failure` that says how much was done. That is the behaviour I want for several instances, so I build on it.

The alternative that the present code suggests is to call `act` in a loop over the ids. I decide against it. `act` is documented as one action, and a refusal there probably ends the command by throwing, so a refused first id would keep the rest from being sent. I would have to catch failures, count them and choose an exit status myself, which repeats what `perform` is for. Several `act` calls in one JSON document could also write the same members more than once.

For a single id I keep the existing path through `act` and `print_done`. Scripts may depend on the line "instance 3 added" and on the JSON member `instance`, and `perform` probably reports in a different shape. So the former body of `change_instance` becomes `change_one`, which receives the id as a parameter, and the calls to `act` and `print_done` stay as they are. `change_instance` keeps its name and parameters and only chooses between the two paths, so the functions behind the four verbs need no change.

Parsing moves into `instance_operands`, which turns every operand into an id before anything else happens. It uses the same `require_number` call with the name "ID" and the range 1 to `UINT16_MAX`, so the cast to `uint16_t` still loses no bits. Parsing everything first matters more now than it did with one id. For `instance del 2 70000`, the bad second operand has to fail while instance 2 is still there, not after it has been deleted.

A repeated id needs a decision. Sending `del 2 2` as two requests would probably get the second one refused, and the command would report a partial failure although the instance is gone. Dropping the duplicate silently would hide what may be a typing mistake for another id. The words of `instance set` already treat the same name given twice as a usage failure, so I do the same here. The message reads "instance 2 is given twice". The comparison is made on the parsed numbers, so `1` and `0x1` count as the same id.

Here is `ofpctl instance del 2 3` with its values. Under the present rows the verb allows at most one operand, so two operands are a usage error and nothing is deleted. Under the new code `instance_operands` returns 2 and 3, and `change_several` builds two `Change` objects whose `what` texts are "instance 2 deleted" and "instance 3 deleted". Each has a `send` closure bound to its own id, and `perform` sends them in that order. If the agent refuses 2, the request for 3 is still sent.

With one id, as in `ofpctl instance add 3`, the vector has one element and `change_one` runs. `act` gets "instance 3" as `doing` and the same two closures as before. When it returns true, `print_done` writes "instance 3 added" followed by the result of `verified`, or the number 3 under `instance` in JSON. When `act` returns false, as it does for a dry run, `print_done` is not called, which is also the present behaviour.

For JSON with several ids, a single `instance` number no longer fits, so `change_several` writes an `instances` array before it calls `perform`. For `del 2 3` that array is `[2,3]`. The values in it have no key, which is what `JsonWriter` expects inside an array, hence the empty key passed to `number`. The array names what the command was asked to work on, not what succeeded; the outcome of each change belongs to what `perform` reports. I still have to check that `perform` does not use the member name `instances` itself.

The closures deserve a look for lifetimes. They capture by value, so each one owns its id and its copies of `send` and `holds`, and nothing refers to the loop variable after its iteration ends. `refresh` and `read` stay empty because an action has no value to read back. The `--verify` check goes through `holds`, which asks the agent about that one id. The ids are distinct, so checking them after all requests have gone out cannot make one action contradict another.

The verb table has to say the same as the code, because dispatch, help, completion and the manual page are made from it. I add `several_ids` with the form `ID...` and no upper limit on the count, and the four rows use it. `one_id` stays, since `instance show` still describes a single instance. The details of the four verbs now explain that each id is its own request, and each verb gets an example with two ids. The examples use 2 and 3 throughout, so they read as one sequence from adding to deleting.

The comment at the top of the file calls these verbs single-id actions and says that `change_instance` hands the id to `act`. Both statements would be false afterwards, so I rewrite that passage to cover both paths. It also keeps its remark about `set`, which builds its own `Change` objects and does not go through `change_instance`.

Tests should pin down the single-id output in text and JSON, so that it stays as it is. For several ids they should check that `add 2 3` sends two requests in the order given, that a refusal of the first still lets the second go out, and that `--dry-run` sends neither. `del 2 70000`, `del 2 0` and `del 1 0x1` should each end as a usage failure with nothing sent. A JSON case should compare the `instances` array, and one with `--verify` should cover an id whose check does not hold.

@@ -1,15 +1,19 @@
 /*
  * Implements the instance verbs (add, set, apply, show, list, activate, deactivate, del) as a
- * table of Verb rows exported through instance_verbs. The single-id actions go through
- * change_instance: it parses the ID operand, gives act a send closure and a holds check bound to
- * that id, and prints the outcome only when act returns true. set builds one Change per NAME=VALUE
+ * table of Verb rows exported through instance_verbs. add, activate, deactivate and del go through
+ * change_instance: it parses every ID operand before anything is sent. One id is handed to act,
+ * and the outcome is printed only when act returns true. Several ids become one action Change each
+ * and go through perform, so a refused id does not keep the others from being sent. set does not
+ * use change_instance; it builds one Change per NAME=VALUE
  * word; all of them share one InstanceRecord, which the Changes refresh reads again so read-back
  * compares against the agent's later state. list walks instance ids upward through next_instance
  * and refuses any id that does not rise, so the walk ends. list and show both run through watch.
  */
 #include "verbs/instance.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,18 +72,67 @@
         context.out.line(fmt::format("instance {} {}{}", id, done, verified(context)));
 }
 
-// send and holds take the id.
+// Every operand as an id, in the order given. A usage failure for the first that is no id or that
+// was given before.
+std::vector<uint16_t> instance_operands(const Context &context)
+{
+    std::vector<uint16_t> ids;
+    for (const std::string &word : context.arguments.operands()) {
+        // As in instance_operand, the range makes the narrowing cast safe.
+        const auto id = static_cast<uint16_t>(require_number("ID", word, 1, UINT16_MAX));
+        // Numbers are compared, not words, so 1 and 0x1 are the same id.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw usage_failure(fmt::format("{} is given twice", instance_name(id)));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 template <class Send, class Holds>
-void change_instance(Context &context, std::string_view done, Send send, Holds holds)
-{
-    // The id is parsed before act runs, so a bad operand fails before anything is sent.
-    const uint16_t id = instance_operand(context);
+void change_one(Context &context, uint16_t id, std::string_view done, Send send, Holds holds)
+{
     // The closures copy id and the callables, so each call by act passes the same parsed id. The
     // outcome is printed only when act returns true.
     if (act(context, {.doing = instance_name(id),
                       .send = [=] { return send(id); },
                       .holds = [=] { return holds(id); }}))
         print_done(context, id, done);
+}
+
+template <class Send, class Holds>
+void change_several(Context &context, const std::vector<uint16_t> &ids, std::string_view done,
+                    Send send, Holds holds)
+{
+    // Actions have no value, so there is nothing to refresh; holds asks the agent by itself.
+    Changes changes{.all = {}, .refresh = {}};
+    for (const uint16_t id : ids)
+        changes.all.push_back(Change{.what = fmt::format("{} {}", instance_name(id), done),
+                                     .row = nullptr,
+                                     .value = {},
+                                     .send = [=] { return send(id); },
+                                     .read = {},
+                                     .holds = [=] { return holds(id); }});
+    // The array names what the command was given; perform reports what became of it.
+    if (context.out.json()) {
+        context.out.document().begin_array("instances");
+        for (const uint16_t id : ids)
+            context.out.document().number({}, id);
+        context.out.document().end();
+    }
+    // A refused id does not keep the others from being sent.
+    perform(context, changes);
+}
+
+// send and holds take the id.
+template <class Send, class Holds>
+void change_instance(Context &context, std::string_view done, Send send, Holds holds)
+{
+    // All ids are parsed first, so a bad operand fails before anything is sent.
+    const std::vector<uint16_t> ids = instance_operands(context);
+    if (ids.size() == 1)
+        change_one(context, ids.front(), done, send, holds);
+    else
+        change_several(context, ids, done, send, holds);
 }
 
 // Only exactly 1 counts as present. Any other value from the agent, failure codes included, reads
@@ -219,11 +272,16 @@
 void list_instances(Context &context) { watch(context, print_instances); }
 
 constexpr Operands one_id{"ID", Kind::number, 1, 1, 1, UINT16_MAX};
+constexpr Operands several_ids{"ID...", Kind::number, 1, any_number, 1, UINT16_MAX};
+constexpr std::string_view several_details =
+    "Of several ids each is a request of its own: one that is refused does not keep the others "
+    "from being sent.";
 constexpr OptionRow action_options[] = {dry_run_option, verify_option};
 constexpr OptionRow show_options[] = {watch_option, rounds_option};
 
 constexpr Example add_examples[] = {
     {"ofpctl instance add 1", "Creates instance 1 with its default flow tables"},
+    {"ofpctl instance add 2 3", "Creates instances 2 and 3"},
 };
 constexpr Example set_examples[] = {
     {"ofpctl instance set 1 echo-interval=5 fail-open=secure", "Sets two options of instance 1"},
@@ -245,12 +303,16 @@
 };
 constexpr Example activate_examples[] = {
     {"ofpctl instance activate 1", "Instance 1 goes to work with what is configured"},
+    {"ofpctl instance activate --verify 2 3",
+     "Activates instances 2 and 3 and asks the agent whether they are active"},
 };
 constexpr Example deactivate_examples[] = {
     {"ofpctl instance deactivate 1", "Instance 1 keeps its configuration and rests"},
+    {"ofpctl instance deactivate 2 3", "Instances 2 and 3 rest"},
 };
 constexpr Example delete_examples[] = {
     {"ofpctl instance del 1", "Removes instance 1 and all that was configured of it"},
+    {"ofpctl instance del 2 3", "Removes instances 2 and 3"},
 };
 
 // Rows are exported in this order through instance_verbs. Each run gets the whole Context, and
@@ -259,8 +321,10 @@
     {.name = "add",
      .run = add_instance,
      .help = "Creates an instance with its default flow tables.",
-     .details = "The tables are 10, 11, 20, 21 and 30; instance 4101 has table 0 alone.",
-     .operands = one_id,
+     .details = "The tables are 10, 11, 20, 21 and 30; instance 4101 has table 0 alone. Of several "
+                "ids each is a request of its own: one that is refused does not keep the others "
+                "from being sent.",
+     .operands = several_ids,
      .options = action_options,
      .examples = add_examples},
     {.name = "set",
@@ -296,19 +360,22 @@
     {.name = "activate",
      .run = activate_instance,
      .help = "Activates an instance.",
-     .operands = one_id,
+     .details = several_details,
+     .operands = several_ids,
      .options = action_options,
      .examples = activate_examples},
     {.name = "deactivate",
      .run = deactivate_instance,
      .help = "Deactivates an instance.",
-     .operands = one_id,
+     .details = several_details,
+     .operands = several_ids,
      .options = action_options,
      .examples = deactivate_examples},
     {.name = "del",
      .run = delete_instance,
      .help = "Deletes an instance.",
-     .operands = one_id,
+     .details = several_details,
+     .operands = several_ids,
      .options = action_options,
      .examples = delete_examples},
 };
